The user's stop is not noticed while a test computation prepares its cells and shifts. Linking the split variables' cells never checks for a stop, and gathering the variables' means asks for one summary after another without looking. On a large data set with many variables, someone who presses stop waits for all of that work to finish first. Make both steps respond to a stop, ending the computation with the usual stopped status and leaking nothing they hold. Computations that are not stopped must give the same results as today.

Two preparation steps take no notice of the user's stop. LinkCells creates the subset information when the rep has none, links it to the access method, checks the number of cells and returns. CachedMeans makes a block of shifts and asks GetVariablesUnivariates for each continuous variable in turn. Neither calls StopComputation. DropEmptyCells, by contrast, polls once for every cell it judges.

The waits can be long. Columns build their univariate statistics on demand, so a variable without a current summary probably costs a pass over all its rows. Creating and linking the subset information probably needs the level maps of the split variables, which are also built on demand. I cannot interrupt one such call from here, but I can poll between them, so that a stop costs at most the rest of the call that is running.

Take CachedMeans with v of 3 and a stop pressed during the first summary. Under the present lines the loop still asks for the second and third summaries and returns the handle as if nothing had happened, and the stop waits for some later poll. With a poll at the top of each round, the round with k of 1 sees the stop, frees the shifts and fails with kAnalysisStopped, which is status 401. The second and third variables are never asked.

A poll only at the top of the loop would miss one case. With v of 1 the only summary runs after the only poll, so a stop pressed during it would go unnoticed. I therefore poll once more after the loop, before the handle is returned. With v of 0 the loop does not run and this last poll is the only one, which is harmless.

Ownership is the delicate part. The shifts belong to CachedMeans until it returns, and FailComputation frees only the results under construction, so calling StopNow inside the loop would leak the block. DropEmptyCells already meets the same problem with its two maps and writes the cleanup out by hand. I put that pattern into one small helper, StopNowFreeing, which takes the addresses of the handles the step still owns, disposes them on a stop and then fails. DropEmptyCells uses it too, with the same two handles, the same order and the same status, so its behaviour on a stop does not change. The std::initializer_list parameter lets one helper serve both one handle and two, and the standard header for it comes in with it.

LinkCells holds no handle of its own at the points where I poll, so plain StopNow is enough there. The first poll is at the start of the function, before rep is fetched. The second follows creation, and it comes after the new handle has been stored in the rep. A stop at that point loses nothing, because the subset information stays with the analysis and the next computation can use it. The third follows a successful link, before the cell count is read. When creation is not needed, the second poll is skipped, since no work has been done since the first.

Placement also matters for raw pointers. LinkCells already fetches rep again because creation may move the block it points into, and I do not want to assume that a stop poll leaves memory where it is. Each poll in LinkCells therefore sits before the next RepOf call, and the comment on the second fetch now mentions the poll as well. In CachedMeans the poll comes before the statistics handle is requested, so nothing can run between getting that handle and reading the mean from it.

Failures keep their precedence where a step reports one. If creation or linking returns a status, that status still ends the computation before the following poll is reached. The one new ordering is between a stop and too many cells: if both apply after linking, the stop wins. That suits a user who has already given up on the computation, and without a stop the check against kMaxCells works as before.

I considered asking for the summaries through GetVariablesUnivariatesWithoutMeansOfLogs, since only the count and the mean are read. That would make each wait shorter but would not let the user end it, and it would change which statistics the column keeps, so it is a separate question. Polling inside the summary itself would react faster, but it belongs to the column code and would affect every other user of it.

A test should make StopComputation answer true at a chosen poll. For CachedMeans with three variables it should check that a stop at the second poll gives 401, asks for only one summary and leaves no handle allocated, and that a stop after the only variable is also caught. For LinkCells it should check that a stop after creation leaves the subset information in the rep. With no stop, the shifts and the cell count must equal today's. Callers already have to expect a failing exit from both functions, and 401 is the status DropEmptyCells documents for a stop.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "busy_signals.h"
 #include "data_column.h"
@@ -26,23 +27,38 @@
 
 SubsetInfo* Info(SubsetInfoHandle h) { return reinterpret_cast<SubsetInfo*>(*h); }
 
+// The stop poll of a step that still owns handles. FailComputation frees only the results under
+// construction, so on a stop the handles named in `owned` are disposed here before it jumps.
+// Without a stop nothing is touched.
+void StopNowFreeing(ComputeContext& c, std::initializer_list<Handle*> owned) {
+  if (!StopComputation()) return;
+  for (Handle* h : owned) DisposeAndClear(h);
+  FailComputation(c, kAnalysisStopped);
+}
+
 }  // namespace
 
 // Makes the subset information on first use and keeps it in the analysis, but links it to the
-// access method on each call.
+// access method on each call. Both steps can take long on a large data set, so the user's stop is
+// polled before, between and after them; a stop fails the computation with kAnalysisStopped.
 SInt32 LinkCells(ComputeContext& c) {
+  StopNow(c);
   AnalysisRep* rep = RepOf(c.rep);
   if (rep->subsetInfo == nullptr) {
     OSErr status = 0;
     SubsetInfoHandle info = CreateSubsetInfoFromAccessUsage(rep->accessMethod, kRoleSplit, &status);
     if (status != 0 || info == nullptr) FailComputation(c, status != 0 ? status : kAnalysisNoMemory);
     RepOf(c.rep)->subsetInfo = info;
-  }
-  // Fetched again because creating the subset information may have moved the block that rep
-  // pointed into.
+    // Polled only once the analysis holds the new information, so that a stop here does not lose
+    // it and the next computation can go on from it.
+    StopNow(c);
+  }
+  // Fetched again because creating the subset information, or the poll after it, may have moved
+  // the block that rep pointed into.
   rep = RepOf(c.rep);
   const OSErr status = LinkSubsetInfoAndAccessMethod(rep->subsetInfo, rep->accessMethod, 0, 0, 0, 0);
   if (status != 0) FailComputation(c, status);
+  StopNow(c);
   const SInt32 cells = Info(RepOf(c.rep)->subsetInfo)->cellCount;
   if (cells > kMaxCells) FailComputation(c, kAnalysisTooManyCells);
   return cells;
@@ -83,11 +99,7 @@
     }
     // Until they are stored in the subset information the two maps belong to this function, so a
     // failing exit has to free them first.
-    if (StopComputation()) {
-      DisposeAndClear(&toCell);
-      DisposeAndClear(&toNonEmpty);
-      FailComputation(c, kAnalysisStopped);
-    }
+    StopNowFreeing(c, {&toCell, &toNonEmpty});
   }
   if (kept == 0) {
     DisposeAndClear(&toCell);
@@ -127,12 +139,18 @@
   AccessMethod am = RepOf(c.rep)->accessMethod;
   const SInt16 first = ReturnVarAccessIndex(am, kRoleContinuous, 1);
   for (SInt16 k = 0; k < v; ++k) {
+    // A summary that is not up to date is built when it is asked for, so the stop is polled for
+    // each variable. The poll comes before the ask: nothing may run between getting the column's
+    // handle and reading it.
+    StopNowFreeing(c, {&shifts});
     Handle stats = GetVariablesUnivariates(ReturnAccessVarID(am, SInt16(first + k)));
     if (stats != nullptr && GetHandleSize(stats) >= Size(sizeof(UnivariateStats))) {
       const UnivariateBlock& b = reinterpret_cast<const UnivariateStats*>(*stats)->included;
       if (b.count > 0 && std::isfinite(b.mean)) reinterpret_cast<double*>(*shifts)[k] = b.mean;
     }
   }
+  // Catches a stop made during the last summary, while the shifts are still this function's.
+  StopNowFreeing(c, {&shifts});
   return shifts;
 }
 
